The command functions declared in Commands.h take the options of the run as a second argument, and Options.h offers only a plain struct for them. The command line code still fills a shared opcdir::options() and passes a lone json flag to the handlers, so the two sides no longer fit together and the tool cannot build. Please have the options that are read from the command line handed to the command that runs. The value splitting for --wait, --content-type, --ignore, --level and --jobs should also follow one rule instead of separate hand-counted lengths. Accepted spellings, messages and exit statuses must stay as they are.

The handlers in the command table and the functions they call disagree about how options travel. The type of run in Command is a std::function taking the plain arguments and a bool named json, and the ls row forwards that bool to opcdir::runLs. The other rows drop it, and most of them call their function with the arguments alone. Everything except json goes through opcdir::options(), a shared object that the parsing code writes to.

Commands.h declares each of these functions with a second parameter of type const Options&, and TextView.h does the same for runTextView. Options.h declares the struct and describes it as what main read, handed to the command it runs. It declares no function called options. So opcdir::runCat(a) has too few arguments, a bool does not convert to Options for runLs, and opcdir::options() names nothing in that header. That is a build failure, not a matter of taste.

The smallest repair would be to define a local options() function with a static Options inside and pass its result in every row. I do not want that, because it keeps the hidden state that the signatures are meant to replace. A handler would receive the options as a parameter while the parser still wrote them through a global, and a reader would have to check that both are the same object.

Instead, run owns one Options value. It is created before the first --wait is looked at, takeWait receives it by reference, the option branches write to its fields, and command.run receives it at the end. The handler sees it as const, so the direction of the data is clear: run reads the line and the command only consumes the result.

With the signature of run in Command matching the declarations, most rows need no lambda at all. The row for cat can simply name opcdir::runCat, and std::function accepts it. The diff and check rows keep their trailing 2, which is the failureStatus for those commands. Only textconv still needs a lambda, because it chooses between runTextView and runTextconv by options.text, and runTextView takes a single path instead of the argument list.

The json flag then has no reason to be special. It is a field of Options like the others, so the local bool in run goes away and the --json branch sets options.json. The branch still requires first to be "ls", so --json after any other command name still ends in the "unknown option" error.

While every branch that stores an option has to change anyway, the way values are split deserves attention. The same three-way decision stands four times: in takeWait, for --content-type, for --ignore, and for --level with --jobs. Each copy asks whether the word is longer than the option name, otherwise takes the next word, otherwise reports a missing value. The lengths are written by hand, such as 14 and 15 for --content-type and 8 and 9 for --ignore. A wrong digit there would cut a value short or fail to recognise the form with "=".

I put that decision into two small helpers. isOption answers whether a word is the given name, either alone or directly followed by "=". takeValue fetches the value from either form and returns false when the line ends after the name. It does not print anything, because each option has its own text for a missing value: "--wait needs a number of seconds", "--content-type needs a media type", "--ignore needs a pattern", and the name followed by " needs a number". The callers keep those texts.

Take "--jobs=8" given to pack. At present the word has 8 characters and the name has 6, so substr(7) gives "8", smallNumber returns 8, and the jobs field of the shared object is set to 8. Under the new code isOption compares the first 6 characters with "--jobs", finds "=" at index 6, and takeValue again takes substr(7), which is "8". The number then lands in options.jobs, and runPack receives it with its arguments.

Take also "opcdir --wait 5 ls --wait=0 x". The loop before the command name reads 5, and the loop after it reads 0. Both calls of takeWait get the same Options value, so waitSeconds is first 5 and then 0, and the last one wins as it does with the shared setting now. This is why the value has to be declared at the top of run: if it were created beside args, the first --wait would have nowhere to go.

Near misses have to stay refused. For "--waiting", isWaitOption compares seven characters with "--wait=" and fails; isOption matches the six letters of "--wait" but then finds "i" at index 6 and fails too. A bare "--wait=" still counts as the option and yields an empty value, which smallNumber turns into -1, so the message about 0 to 9999 seconds appears as before. An empty pattern from "--ignore=" still reaches the value.empty() test and gets its own message.

The index handling matters as much as the text. takeValue takes i by reference and leaves it on the value when that is a separate word, so the step of the calling loop moves past it, exactly as the inline code does. The next word is still taken whatever it looks like, so "--wait ls" continues to consume ls and refuse it as a number. Treating a following word with a dash as a missing value would change what is accepted, and I leave that alone.

Options also has the fields deep and withoutLocks, and no option branch here sets either of them. They keep their default of false in the value that is passed on. Offering them on the command line would be new behaviour with help text of its own, so I keep it out of this work. The comments that describe the shared object and the hand-counted lengths would become false, so they are rewritten or dropped together with the code they explain.

The tests worth having run the program from outside, since the helpers are local to it. Each option with a value should be tried in both spellings and with the value missing, checking the message and status 2. A pair of --wait options around the command name pins down that both write to the same place. For textconv, --text before and after the package name should give the same output, and ls with and without --json shows that the flag still reaches its command through the struct.

@@ -73,7 +73,9 @@
     std::size_t minArgs;
     std::size_t maxArgs;  // 0: no limit
     const char* help;
-    std::function<int(const std::vector<std::string>&, bool json)> run;
+    // Given the plain arguments and the options run read. The type is that of the functions in
+    // Commands.h, so most rows simply name one of them.
+    std::function<int(const std::vector<std::string>&, const opcdir::Options&)> run;
     // run returns this when the handler throws anything it catches other than UsageError, which
     // gives 2 for every command, and no signal ends the program. diff and check set it to 2
     // because their 1 already means that differences or problems were found.
@@ -81,8 +83,8 @@
 };
 
 // Built on the first call and kept until the program ends, so run may hold a reference into it. A
-// handler is given the plain arguments and the json flag, which only ls passes on; the other
-// options travel through the shared opcdir::options(), which run fills before it calls the
+// handler is given the plain arguments and every option run read, whether or not it has a use for
+// them; run has refused the options that do not belong to the command before it calls the
 // handler.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
@@ -99,7 +101,7 @@
           "  --json   print a JSON array of {\"name\", \"size\", \"contentTypes\"} objects\n"
           "\n"
           "Example: opcdir ls report.docx\n",
-          [](const std::vector<std::string>& a, bool json) { return opcdir::runLs(a, json); }}},
+          opcdir::runLs}},
         {"cat",
          {2, 2,
           "Usage: opcdir cat PKG|FILE PART\n"
@@ -110,7 +112,7 @@
           "or size does not match fails once its end is read (status 1).\n"
           "\n"
           "Example: opcdir cat report.docx /word/document.xml > document.xml\n",
-          [](const std::vector<std::string>& a, bool) { return opcdir::runCat(a); }}},
+          opcdir::runCat}},
         {"put",
          {2, 3,
           "Usage: opcdir put [--content-type TYPE] [--no-sync] PKG PART [FILE]\n"
@@ -134,7 +136,7 @@
           "  --no-sync             do not flush the commit to the disk (for scratch work)\n"
           "\n"
           "Example: opcdir put report /word/document.xml document.xml\n",
-          [](const std::vector<std::string>& a, bool) { return opcdir::runPut(a); }}},
+          opcdir::runPut}},
         {"rm",
          {2, 0,
           "Usage: opcdir rm [--no-sync] PKG PART...\n"
@@ -145,7 +147,7 @@
           "  --no-sync   do not flush the commit to the disk (for scratch work)\n"
           "\n"
           "Example: opcdir rm report /docProps/thumbnail.jpeg /customXml/item1.xml\n",
-          [](const std::vector<std::string>& a, bool) { return opcdir::runRm(a); }}},
+          opcdir::runRm}},
         {"new",
          {1, 1,
           "Usage: opcdir new [--no-sync] PKG\n"
@@ -157,7 +159,7 @@
           "  --no-sync   do not flush the new package to the disk (for scratch work)\n"
           "\n"
           "Example: opcdir new sample\n",
-          [](const std::vector<std::string>& a, bool) { return opcdir::runNew(a); }}},
+          opcdir::runNew}},
         {"unpack",
          {2, 2,
           "Usage: opcdir unpack [--no-sync] FILE PKG\n"
@@ -177,7 +179,7 @@
           "  --no-sync   do not flush the new package to the disk (for scratch work)\n"
           "\n"
           "Example: opcdir unpack report.docx report\n",
-          [](const std::vector<std::string>& a, bool) { return opcdir::runUnpack(a); }}},
+          opcdir::runUnpack}},
         {"pack",
          {2, 2,
           "Usage: opcdir pack [--level N] [--jobs N] [--no-sync] [--strict] PKG FILE\n"
@@ -206,7 +208,7 @@
           "with --strict it is fatal.\n"
           "\n"
           "Example: opcdir pack report report.docx\n",
-          [](const std::vector<std::string>& a, bool) { return opcdir::runPack(a); }}},
+          opcdir::runPack}},
         {"diff",
          {2, 2,
           "Usage: opcdir diff [--stat | --name-only] [--ignore PATTERN]... A B\n"
@@ -234,7 +236,7 @@
           "parts count for neither.\n"
           "\n"
           "Example: opcdir diff old.docx new.docx\n",
-          [](const std::vector<std::string>& a, bool) { return opcdir::runDiff(a); }, 2}},
+          opcdir::runDiff, 2}},
         {"check",
          {1, 1,
           "Usage: opcdir check PKG|FILE\n"
@@ -257,7 +259,7 @@
           "Exit status: 0 when clean, 1 when problems were found, 2 on trouble.\n"
           "\n"
           "Example: opcdir check report.docx\n",
-          [](const std::vector<std::string>& a, bool) { return opcdir::runCheck(a); }, 2}},
+          opcdir::runCheck, 2}},
         {"textconv",
          {1, 1,
           "Usage: opcdir textconv [--text] PKG|FILE\n"
@@ -279,10 +281,10 @@
           "           paragraphs\n"
           "\n"
           "Example: opcdir textconv --text report.docx | less\n",
-          [](const std::vector<std::string>& a, bool) {
+          [](const std::vector<std::string>& a, const opcdir::Options& options) {
               // The option is looked up when the handler runs, after the whole command line was
               // read, so --text works before or after the package name.
-              return opcdir::options().text ? opcdir::runTextView(a.at(0)) : opcdir::runTextconv(a);
+              return options.text ? opcdir::runTextView(a.at(0), options) : opcdir::runTextconv(a, options);
           }}},
         {"recover",
          {1, 1,
@@ -304,7 +306,7 @@
           "  --no-sync   do not flush the changes to the disk\n"
           "\n"
           "Example: opcdir recover --dry-run documents\n",
-          [](const std::vector<std::string>& a, bool) { return opcdir::runRecover(a); }}},
+          opcdir::runRecover}},
     };
     return table;
 }
@@ -357,37 +359,44 @@
     return n;
 }
 
-bool isWaitOption(const std::string& arg) {
-    // The "=" is part of the prefix compared, so "--waiting" does not match. An argument shorter
-    // than seven characters simply compares unequal, and the plain form is caught by the first
-    // test.
-    return arg == "--wait" || arg.compare(0, 7, "--wait=") == 0;
-}
-
-// Takes --wait SECONDS or --wait=SECONDS at argv[i], moving i past its
-// value; 0 when it was good, else the status of wrong usage.
-int takeWait(const std::string& command, int& i, int argc, char** argv) {
-    // The caller must have checked argv[i] with isWaitOption: the arithmetic on lengths below
-    // relies on there being just the two spellings.
+// Whether arg is the option name, which takes a value, written as NAME or as NAME=VALUE.
+bool isOption(const std::string& arg, const std::string& name) {
+    // The name has to end the word or be followed by "=" at once, so "--waiting" is not --wait. An
+    // argument shorter than the name simply compares unequal.
+    return arg.compare(0, name.size(), name) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Takes the value of the option name at argv[i], written as NAME VALUE or
+// NAME=VALUE; false when the command line ends before a value.
+bool takeValue(const std::string& name, std::string& value, int& i, int argc, char** argv) {
+    // The caller must have checked argv[i] with isOption: a word longer than the name then has the
+    // "=" right after it and the value, which may be empty, from there on. For "--jobs=8" the name
+    // has 6 characters and substr(7) gives "8".
     const std::string arg = argv[i];
+    if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    // i is the caller's own index: it is left on the value, and the caller's loop then steps past
+    // it. The next word is taken whatever it looks like, so in "--wait ls" the command name is
+    // consumed and refused as a number.
+    value = argv[++i];
+    return true;
+}
+
+// Takes --wait SECONDS or --wait=SECONDS at argv[i] into options, moving i
+// past its value; 0 when it was good, else the status of wrong usage.
+int takeWait(const std::string& command, int& i, int argc, char** argv, opcdir::Options& options) {
     std::string value;
-    // "--wait" has 6 characters, so anything longer has the "=" at index 6 and its value from
-    // index 7. A bare "--wait=" gives an empty value, which smallNumber refuses.
-    if (arg.size() > 6) {
-        value = arg.substr(7);
-    } else if (i + 1 < argc) {
-        // i is the caller's own index: it is left on the value, and the caller's loop then steps
-        // past it. The next word is taken whatever it looks like, so in "--wait ls" the command
-        // name is consumed and refused as a number.
-        value = argv[++i];
-    } else {
+    if (!takeValue("--wait", value, i, argc, argv))
         return usageError(command, "--wait needs a number of seconds");
-    }
+    // A bare "--wait=" gives an empty value, which smallNumber refuses.
     const int seconds = smallNumber(value);
     if (seconds < 0) return usageError(command, "--wait takes 0 to 9999 seconds, not \"" + value + "\"");
     // Both places that accept the option write to this one setting, so the last --wait on the line
     // wins, even when one stands before the command and another after it.
-    opcdir::options().waitSeconds = static_cast<unsigned>(seconds);
+    options.waitSeconds = static_cast<unsigned>(seconds);
     return 0;
 }
 
@@ -395,12 +404,14 @@
 // its result or exception into the exit status. The mistakes found while reading return before the
 // handler is called, so at that point no package has been touched.
 int run(int argc, char** argv) {
+    // Filled by both loops below and handed to the command's handler at the end.
+    opcdir::Options options;
     int at = 1;
     // Only --wait may stand before the command together with it. In "opcdir --wait 5 ls x" at
     // starts at 1, takeWait moves it to 2, the loop to 3, and argv[3] is the command. Any other
     // word ends the loop and is looked at below.
-    for (; at < argc && isWaitOption(argv[at]); ++at)
-        if (const int status = takeWait("", at, argc, argv)) return status;
+    for (; at < argc && isOption(argv[at], "--wait"); ++at)
+        if (const int status = takeWait("", at, argc, argv, options)) return status;
     if (at >= argc) return usageError("", "no command given");
     const std::string first = argv[at];
     if (first == "--help" || first == "-h") {
@@ -422,7 +433,6 @@
     const Command& command = found->second;
 
     std::vector<std::string> args;
-    bool json = false;
     // Set by "--", after which every word is a plain argument. That is how a path beginning with a
     // dash can be given, as in "opcdir ls -- -odd".
     bool optionsEnded = false;
@@ -443,69 +453,44 @@
             // has already been reported.
             std::fputs(command.help, stdout);
             return 0;
-        } else if (isWaitOption(arg)) {
-            if (const int status = takeWait(first, i, argc, argv)) return status;
+        } else if (isOption(arg, "--wait")) {
+            if (const int status = takeWait(first, i, argc, argv, options)) return status;
         } else if (arg == "--json" && first == "ls") {
-            json = true;
-        } else if (first == "put" && (arg == "--content-type" || arg.compare(0, 15, "--content-type=") == 0)) {
+            options.json = true;
+        } else if (first == "put" && isOption(arg, "--content-type")) {
             std::string value;
-            // "--content-type" has 14 characters, so a longer match has its "=" at index 14 and
-            // the value from index 15. takeWait and the options below split their values in the
-            // same way, each with its own length.
-            if (arg.size() > 14) {
-                value = arg.substr(15);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
+            if (!takeValue("--content-type", value, i, argc, argv))
                 return usageError(first, "--content-type needs a media type");
-            }
             // A null result means that the type can be used; otherwise it is the reason to show.
             // The check is made here, so a type that cannot be used stops put before it begins.
             // When the option is repeated, the last value is the one kept.
             if (const char* why = opcdir::whyNotMediaType(value))
                 return usageError(first, "the content type \"" + value + "\" cannot be used: " + why);
-            opcdir::options().contentType = value;
+            options.contentType = value;
         } else if (first == "diff" && (arg == "--stat" || arg == "--name-only")) {
-            (arg == "--stat" ? opcdir::options().stat : opcdir::options().nameOnly) = true;
-        } else if (first == "diff" && (arg == "--ignore" || arg.compare(0, 9, "--ignore=") == 0)) {
+            (arg == "--stat" ? options.stat : options.nameOnly) = true;
+        } else if (first == "diff" && isOption(arg, "--ignore")) {
             std::string value;
-            if (arg.size() > 8) {
-                value = arg.substr(9);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
+            if (!takeValue("--ignore", value, i, argc, argv))
                 return usageError(first, "--ignore needs a pattern");
-            }
             // Both "--ignore=" and a separate empty word arrive here as an empty value.
             if (value.empty()) return usageError(first, "--ignore needs a pattern, not an empty one");
             // Patterns add up when the option is repeated, unlike the options with a single value,
             // where the last one replaces those before it.
-            opcdir::options().ignore.push_back(value);
+            options.ignore.push_back(value);
         } else if (arg == "--text" && first == "textconv") {
-            opcdir::options().text = true;
+            options.text = true;
         } else if (arg == "--dry-run" && first == "recover") {
-            opcdir::options().dryRun = true;
+            options.dryRun = true;
         } else if (arg == "--strict" && first == "pack") {
-            opcdir::options().strict = true;
+            options.strict = true;
         } else if (arg == "--no-sync" && writes(first)) {
-            opcdir::options().noSync = true;
-        } else if (first == "pack" && (arg == "--level" || arg.compare(0, 8, "--level=") == 0 || arg == "--jobs" ||
-                                       arg.compare(0, 7, "--jobs=") == 0)) {
-            // The condition above lets in only the spellings of --level and --jobs, so comparing
-            // the first seven characters is enough to tell them apart: "--jobs=8" begins with
-            // "--jobs=", not "--level".
-            const bool isLevel = arg.compare(0, 7, "--level") == 0;
+            options.noSync = true;
+        } else if (first == "pack" && (isOption(arg, "--level") || isOption(arg, "--jobs"))) {
+            const bool isLevel = isOption(arg, "--level");
             const std::string name = isLevel ? "--level" : "--jobs";
             std::string value;
-            // The length of the name decides where the value starts: for "--jobs=8" the name has 6
-            // characters, the word has 8, and substr(7) gives "8".
-            if (arg.size() > name.size()) {
-                value = arg.substr(name.size() + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                return usageError(first, name + " needs a number");
-            }
+            if (!takeValue(name, value, i, argc, argv)) return usageError(first, name + " needs a number");
             const int number = smallNumber(value);
             // The conditional takes in the whole of each "or", so each option is held to its own
             // range. The -1 that smallNumber gives for text that is no number lies below both
@@ -513,9 +498,9 @@
             if (isLevel ? number < 0 || number > 9 : number < 1 || number > 256)
                 return usageError(first, name + (isLevel ? " takes 0 to 9" : " takes 1 to 256") + ", not \"" + value + "\"");
             if (isLevel)
-                opcdir::options().level = number;
+                options.level = number;
             else
-                opcdir::options().jobs = static_cast<unsigned>(number);
+                options.jobs = static_cast<unsigned>(number);
         } else {
             return usageError(first, "unknown option \"" + arg + "\"");
         }
@@ -536,7 +521,7 @@
         // The catch clauses are tried from top to bottom, so the one for std::exception, the most
         // general, has to stay last. Interrupted has an empty body on purpose: nothing is printed,
         // and the check for a pending signal below the try block ends the program.
-        status = command.run(args, json);
+        status = command.run(args, options);
     } catch (const opcdir::Interrupted&) {
     } catch (const opcdir::OutputClosed&) {
         // Like cat(1) at the end of `| head`: no message, ended by SIGPIPE.
